HttpsServer always deletes its folder on destruction, so after a failing test the routes, bodies and request log are gone. Setting the environment variable PELKO_KEEP_HTTPS_DIR should keep the folder and print its path to stderr. Unset, empty or "0" should still delete it.

The destructor stops the child with SIGTERM, waits for it, and then calls remove_all on dir_ whenever dir_ is not empty. Nothing can prevent that removal. The tests put files such as server.json into this folder and check what requests() returns, so when one of those checks fails, the files that would explain it disappear with the object. Today the way to look at them is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, which is why I read an environment variable. A constructor argument or a setter would need a change to the class declaration and to the test under investigation. I read the variable in the destructor because that is the one place where the decision matters. Keeping the folder is of little use if nobody knows where it is, so I also print the path to stderr, and std::fprintf needs the cstdio header.

The child is still signalled and reaped first in both modes, so a kept folder holds the files as the server left them and no process stays behind. A server that never became ready also keeps its folder, since the condition looks at dir_ and not at the port. If dir_ is empty, there is nothing to keep or remove, and the destructor returns without printing. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

With PELKO_KEEP_HTTPS_DIR=1, the present destructor ignores the variable and removes the folder, while the new one prints "HttpsServer: kept " followed by the path and leaves the folder in place. With the variable unset or set to "0", both call remove_all with the error_code. A test should copy dir(), let the server go out of scope, and check whether the folder exists for the values "1" and "0". It has to delete the kept folder itself.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -86,16 +87,26 @@
   if (line.rfind("READY ", 0) == 0) port_ = std::atoi(line.c_str() + 6);
 }
 
-// SIGTERM followed by waitpid reaps the child before its folder is removed. The error_code keeps
-// remove_all from throwing.
+// SIGTERM followed by waitpid reaps the child before its folder is removed or kept. The error_code
+// keeps remove_all from throwing.
+// To look into a failing test, set PELKO_KEEP_HTTPS_DIR in the environment: the folder then stays,
+// with its routes, bodies and request log, and its path goes to stderr. An empty value or "0"
+// counts as not set.
 HttpsServer::~HttpsServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int st;
     ::waitpid(pid_, &st, 0);
   }
+  if (dir_.empty()) return;
+  const char* env = std::getenv("PELKO_KEEP_HTTPS_DIR");
+  const std::string keep = env ? env : "";
+  if (!keep.empty() && keep != "0") {
+    std::fprintf(stderr, "HttpsServer: kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
